When a milestone completes with no landmark pending, the landmarks of the following span are not picked up: the progress bar names no next landmark and passing one pays no gems. A landmark still pending when a location's last milestone completes goes unpaid too. Completing a milestone should pay the pending landmark and set the next one in both cases, so that players get the gems they earned.

In CheckMilestonesAndLandmarks, the branch that moves on to the next milestone calls SearchNextLandmark only inside if (nextLandmark). That condition is meant for a landmark left over from the completed span, yet it also decides whether the new span is searched at all. In ordinary play the building passes each floor, so the landmarks of a span are probably all paid before its end and nextLandmark is null at that moment. The milestone changes, UpdateLandmarks runs for the new span, and nextLandmark stays null. The final check of the function needs a non-null nextLandmark, so on later floors it never pays and never searches. I expect that only loading the location again repairs this, because LoadMilestone sets the next landmark as well.

The second gap is in the path for the location's last milestone. It skips the block that pays a pending landmark and falls through to the comparison finishedLevel == nextLandmark->height. A pending landmark lies inside the span, below its end, so this comparison fails exactly when the milestone completes. The situation needs a floor count that jumps over the landmark's height. Offline progress calls this function with levelsCount, so such a jump is probably possible.

Take a milestone that ends at 100, followed by a span from 100 to 300 with a landmark at 150. With nothing pending at floor 100, the present lines skip the search, and floor 150 pays nothing. With the new lines, floor 100 sets nextLandmark to the one at 150, and floor 150 pays it. Now take a last milestone that ends at 1000 with a landmark pending at 900, and a count that jumps from 890 to 1000. Today 1000 == 900 is false, so the landmark stays unpaid. Afterwards it is paid at 1000.

I separate the two concerns: paying depends on a pending landmark, while the search runs at every completed milestone, whether or not there is a next one. An else that searches when nothing is pending would fix the first case, but it would leave the last milestone with its own path and its own gap. The order matters. The milestone pointer has to change before the search, because nextLandmark is defined relative to the current milestone. The search has to come before UpdateGlobalProgress, so that the bar does not show the floors left to a landmark already behind. Both paths then end in the same UpdateGlobalProgress call, so it can stand once after the branch. The final height check can stay as it is, because a landmark found by the search should lie above finishedLevel and cannot match on the same call.

Paying twice is not a new risk, since PayLandmark records the ids it has paid. A test should walk floor by floor across a milestone whose landmarks are already paid and expect the next span's landmark to pay at its height. Another should jump from below a pending landmark to the end of the last milestone and expect one payment, with none on a repeated call for the same floor.

@@ -75,23 +75,18 @@
         if (next) {
             milestone = next;
             if (Controller::ui) Controller::ui->SetNextGlobalProgressIcon(next->id);
-            // A landmark still pending belongs to the span just completed, so it is paid now
-            // whatever its height. That comes before the bar is refreshed, which would otherwise
-            // show the floors left to a landmark already behind.
-            if (nextLandmark) {
-                PayLandmark(*nextLandmark);
-                SearchNextLandmark(finishedLevel);
-            }
-            UpdateLandmarks();
-            UpdateGlobalProgress(finishedLevel);
-            return;
         }
-        // The location's last milestone stays current; with no floors left the bar hides.
+        // A landmark still pending belongs to the span just completed, the location's last one
+        // included, so it is paid now whatever its height.
+        if (nextLandmark) PayLandmark(*nextLandmark);
+        // The new span is searched even when nothing was pending, or its landmarks would never be
+        // reached. That comes before the bar is refreshed, which would otherwise show the floors
+        // left to a landmark already behind.
+        SearchNextLandmark(finishedLevel);
         UpdateLandmarks();
-        UpdateGlobalProgress(finishedLevel);
-    } else {
-        UpdateGlobalProgress(finishedLevel);
     }
+    // The location's last milestone stays current; with no floors left the bar hides.
+    UpdateGlobalProgress(finishedLevel);
     if (nextLandmark && finishedLevel == nextLandmark->height) {
         PayLandmark(*nextLandmark);
         SearchNextLandmark(finishedLevel);
